Dotted lines drawn by `QtPort::DrawLine` do not keep the port's promise that both end points are included. Depending on the length, the far end can fall into a gap and stay blank. With wide pens the dots also stretch into dashes. A dotted line should show a dot at each end, with square dots of the pen's width spaced evenly between them. Solid lines should look as they do now.

`DrawLine` sets `Qt::SquareCap` on its pen so that both end points are kept, and for `PenStyle::kDotted` it then switches the same pen to `Qt::DotLine`. That works for a solid line but not for a dotted one. Qt's dot pattern is one pen width on and two off. It starts at `from` and repeats every three pen widths, with nothing tying it to `to`. Qt also applies the cap style to each dash, so a square cap adds half a pen width to both sides of every dot.

A horizontal line from x 0 to x 20 with pen width 4 shows both faults. The dashes run from 0 to 4 and from 12 to 16, and the caps stretch them to -2 to 6 and 10 to 18. They are twice as long as the pen is wide, and x 20 is blank. A one-pixel pen can lose its end as well: from 0 to 8 the dashes start at 0, 3 and 6, and nothing reaches 8.

Switching to `Qt::FlatCap` would give dots of the right length, but the end would still depend on where the pattern happens to stop. A custom dash pattern could be stretched to fit the length, but it would still need separate handling of the caps and of very short lines. I prefer to compute the dot centres and pass them to `drawPoints` with the solid, square-capped pen, because each point then comes out as a square of the pen's width. Solid lines keep the same pen and the same `drawLine` call.

The number of gaps comes from the longer of the horizontal and vertical distances, at about three pen widths per step. Adding one pen width before the integer division gives a remainder of two widths or more a further dot. For the line from 0 to 20 with pen 4 that is (20 + 4) / 12, so two gaps and dots centred on 0, 10 and 20. For 0 to 8 with pen 1 there are three gaps, and integer division puts the dots at 0, 2, 5 and 8. The last index always yields `to` exactly. A distance that is a multiple of three widths keeps the usual step of three widths.

At least one gap is always used, so a very short line still gets a dot at each end. Those two dots touch or overlap when the distance is no more than the pen width, and when `from` equals `to` they coincide. The arithmetic stays within `int`: coordinates are `int16_t`, so the largest distance is 65535 with at most 21845 gaps, and their product is about 1.43 billion. A test should draw dotted lines horizontally, vertically, diagonally and in reverse, at several lengths and pen widths. It should check that both end pixels are coloured and that longer lines still have blank pixels between the dots.

@@ -10,12 +10,32 @@
 #include <QFontMetrics>
 #include <QPolygon>
 
+#include <cstdlib>
+
 #include <velcore/HostLook.h>
 
 #include "FontBook.h"
 #include "PictureBook.h"
 
 namespace vel::qt {
+
+namespace {
+
+// The centres of a dotted line's dots: one on each end and the others spread evenly between them,
+// about three pen widths apart. From 0 to 20 with a pen of 4 they lie at 0, 10 and 20.
+QPolygon DotsAlong(QPoint from, QPoint to, int width) {
+    const QPoint way = to - from;
+    const int span = std::max(std::abs(way.x()), std::abs(way.y()));
+    // A remainder of two pen widths or more makes room for one more dot.
+    const int gaps = std::max(1, (span + width) / (3 * width));
+    QPolygon dots;
+    for (int i = 0; i <= gaps; ++i) {
+        dots << QPoint(from.x() + way.x() * i / gaps, from.y() + way.y() * i / gaps);
+    }
+    return dots;
+}
+
+}  // namespace
 
 QtPort::QtPort(QPainter& painter, PictureBook& pictures, int16_t colourLevel)
     : painter_(painter), pictures_(pictures), colourLevel_(colourLevel) {
@@ -125,14 +145,19 @@
         return;
     }
     QPen pen(ToQColor(ForeColour()));
-    pen.setWidth(std::max<int>(1, PenWidth()));
-    // Square caps keep both end points, as the port promises.
+    const int width = std::max<int>(1, PenWidth());
+    pen.setWidth(width);
+    // Square caps keep both end points, as the port promises, and make each dot a square.
     pen.setCapStyle(Qt::SquareCap);
+    painter_.setPen(pen);
+    const QPoint start(from.x, from.y);
+    const QPoint end(to.x, to.y);
+    // Qt::DotLine would stretch its dots by the caps and might leave the far end in a gap.
     if (Pen() == PenStyle::kDotted) {
-        pen.setStyle(Qt::DotLine);
-    }
-    painter_.setPen(pen);
-    painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+        painter_.drawPoints(DotsAlong(start, end, width));
+        return;
+    }
+    painter_.drawLine(start, end);
 }
 
 void QtPort::FillPolygon(std::span<const Point> corners) {
